The tests for platform answers let a module leave its slot only before its answer is sent. When the request ends with its module, no answer is then sent at all. Nothing checks a module that leaves once the answer is sent but before the frame that delivers it, although the opening comment promises silence there too.

Please cover that moment for the modules in the table, for a newer country lookup and for the click on the exit alert. Also cover an analytics facade that is gone before the application-open event. Every existing check should stay.

The opening comment makes a promise about a module that leaves its slot "with an answer on the way": it hears nothing. The table test checks one reading of that promise. It holds the request, drops the module when `stays` is false, and only then goes through `http->held()` to answer what is left. So the module is always gone before any answer exists.

That order has a consequence which the test's own comment states. Where the request ended with its module, the held list is empty and nothing is sent. For such a module the gone run shows that the request is withdrawn, but it shows nothing about an answer that is already travelling. The words "on the way" fit that second situation best, and it is the one without a check.

The second situation is real because of how the double works. `HttpDouble::answer` accepts a held request at once and delivers on the next frame. `NativeUi` has the same shape: an alert's answer reaches its listener on a later frame, never inside the click. Between the two steps there is a gap in which a module can be dropped, and a delivery that still refers to the module would do its damage there.

I therefore want the table to run each module three times: kept, gone before the answer, and gone with the answer under way. A `bool` cannot carry three states, so a small `Leaves` enumeration replaces `stays`, with an array of its values to loop over and a function that gives the trace text. A second `bool` would allow a meaningless fourth combination, and a copy of the table test would repeat the setup and its comments.

In the table test the two releases stand on either side of the loop that answers. The first happens only for `Leaves::BeforeTheAnswer` and keeps today's order. The second happens only for `Leaves::WithTheAnswerUnderWay`, after the answer has been accepted and before `advanceFrames(3)`. The final check becomes `heard()` equal to `leaves == Leaves::Never`, so the kept run still proves that the address and the body are good.

The new run needs evidence that it really sits in the gap. Wrapping `answer` in `EXPECT_TRUE` shows that the answer was accepted, since it returns false for a request that is not held. An `EXPECT_FALSE(heard())` just before the second release shows that nothing has been delivered yet. If the double ever delivered inside `answer`, this check would fail in the kept run instead of letting the new run test the wrong moment.

Take the VLRemoteJson row. Its counter rises on success and on error. Under the present lines the kept run ends with `heard()` true and the gone run with false, and those are the only two orders tried. Under the new lines there is a third run in which `answer` returns true with the module still in place, the counter is still 0, the module is dropped, three frames pass, and the counter must still be 0 with `pending()` at 0.

A newer country lookup has the same gap. A lookup can be replaced while its answer is already sent, and then the old country must not arrive. I add a separate test for this, because the steps differ from the table: the module stays, and only its request is superseded.

With values it goes like this. The first lookup is answered with FR, and `updateGeolocation()` is called before any frame runs. Two requests have been made and one is held. After two frames the current country must not be FR. Then the held lookup is answered with PT, and after two more frames the country must be PT.

The check in the middle matters. If I looked only at the end, FR could arrive first and be overwritten by PT, and the test would pass in spite of the fault. I write it as "not FR" rather than as an empty value, because what the module reports before any answer is a separate question which this test should not settle.

The analytics closing time has a comparable pair of moments, with the event in the role of the answer. Today the facade is dropped only after it has heard `applicationOpen`, while the clearing is still ahead. The earlier moment, when the facade has gone before the event, is the untested one here. The same enumeration fits, and a comment says what it stands for in this test.

There the stored value is 12.0. The kept run must find the entry gone after 200 ms, and both other runs must still find the entry in the file. The check that `timerCount()` is 0 applies to all three runs, so a facade that has gone cannot leave a timer behind by either route.

For the exit alert, the existing test drops the module first and clicks afterwards. I add the reverse order as its own test: click "Leave" with the module in place, check that no exit is requested yet, drop the module, run two frames, and check again that no exit is requested. I do not add a kept run that expects an exit, because that rests on how the module carries the exit out, which would still have to be checked.

No other file needs a change. The calls are ones these tests already make or that the included headers declare, and no existing assertion is dropped. The comments that speak of "the other run" or of "either run" become wrong with three runs, so they are reworded, and the opening comment now names both moments.

@@ -1,6 +1,10 @@
 // The library's platform requests end with the module that made them: a module that leaves its
 // slot with an answer on the way hears nothing of it (and, for a request it keeps the connection
 // of, the request ends with it). With the module kept, the same answer reaches it.
+//
+// A module can leave at two moments, and the tests try both: before its answer is sent, and after
+// it is sent but before the frame that delivers it. The second needs runs of its own, because a
+// request that ends with its module is never answered when the module leaves first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +41,27 @@
 // catches all their requests.
 constexpr const char* kService = "http://service.example/";
 
+// When a module leaves its slot, seen from the answer it waits for (an event it listens for
+// counts as an answer too).
+enum class Leaves {
+    Never,
+    // The module goes first; an answer sent afterwards has to find no one.
+    BeforeTheAnswer,
+    // The answer goes first; the module leaves before the answer has taken effect.
+    WithTheAnswerUnderWay,
+};
+constexpr Leaves kEveryMoment[] = {Leaves::Never, Leaves::BeforeTheAnswer, Leaves::WithTheAnswerUnderWay};
+
+// The text that tells the runs apart in the trace of a failure.
+const char* nameOf(Leaves leaves) {
+    switch (leaves) {
+        case Leaves::Never: return "kept";
+        case Leaves::BeforeTheAnswer: return "gone before the answer";
+        case Leaves::WithTheAnswerUnderWay: return "gone with the answer under way";
+    }
+    return "";
+}
+
 // The analytics facade with a configuration, so that it downloads its information and listens.
 void loadAnalytics(App& app) {
     // The store flag and the configuration must be in place before the facade is fetched, because
@@ -64,7 +89,8 @@
     const char* module;
     // Loads the module, which starts its request; answers whether an answer reached it.
     std::function<std::function<bool()>(App& app)> start;
-    // The module leaves its slot.
+    // The module leaves its slot. Called at most once in a run, with the request still held or
+    // with its answer sent and not yet delivered.
     std::function<void(App& app)> release;
 };
 
@@ -126,25 +152,32 @@
 TEST(LibraryPlatformAnswers, AModuleGoneWithItsRequestOnTheWayHearsNothing) {
     for (const Case& c : cases()) {
         // The kept run proves that the answer would have been heard. Without it, the silence of
-        // the other run could come from a wrong address or body.
-        for (const bool stays : {true, false}) {
-            SCOPED_TRACE(std::string(c.module) + (stays ? ", kept" : ", gone"));
+        // the other runs could come from a wrong address or body.
+        for (const Leaves leaves : kEveryMoment) {
+            SCOPED_TRACE(std::string(c.module) + ", " + nameOf(leaves));
             testing_support::TestApp t;
             auto http = holdingHttp(*t);
             const auto heard = c.start(*t);
             // An ASSERT, because without a held request the loop below would answer nothing and
-            // the run for the gone module would pass without testing anything.
+            // the runs for the gone module would pass without testing anything.
             ASSERT_EQ(http->held().size(), 1u);
-            // Released between the request and its answer, which is the moment the whole test is
-            // about.
-            if (!stays) c.release(*t);
+            // Released between the request and its answer.
+            if (leaves == Leaves::BeforeTheAnswer) c.release(*t);
             // Where the request ended with its module, the held list is empty and nothing is sent.
-            // Otherwise the answer does go out and has to find no one listening.
-            for (engine::HttpRequestId id : http->held()) http->answer(id, engine::HttpDouble::Reply::ok(kBody));
+            // Otherwise the answer does go out and, with the module gone, has to find no one
+            // listening.
+            for (engine::HttpRequestId id : http->held()) {
+                EXPECT_TRUE(http->answer(id, engine::HttpDouble::Reply::ok(kBody)));
+            }
+            // The double delivers on the next frame, so no run has heard anything yet. This shows
+            // that the release below comes before the delivery and not after it.
+            EXPECT_FALSE(heard());
+            // Released between the answer and its delivery.
+            if (leaves == Leaves::WithTheAnswerUnderWay) c.release(*t);
             // A few frames give an answer that is delivered through the runtime time to arrive
             // before the check.
             t->runtime().advanceFrames(3);
-            EXPECT_EQ(heard(), stays);
+            EXPECT_EQ(heard(), leaves == Leaves::Never);
             EXPECT_EQ(http->pending(), 0u);  // answered, or ended with its module
         }
     }
@@ -168,9 +201,30 @@
     EXPECT_EQ(geo.getCurrentGeolocation().value_or(""), "PT");
 }
 
+TEST(LibraryPlatformAnswers, ANewerCountryLookupReplacesOneWhoseAnswerIsUnderWay) {
+    testing_support::TestApp t;
+    auto http = holdingHttp(*t);
+    t->get<vl::ServiceAddresses>().geolocation = std::string(kService) + "country";
+    auto& geo = t->get<vl::Geolocation>();
+    ASSERT_EQ(http->held().size(), 1u);
+    // The first lookup is answered, but no frame runs before the second replaces it.
+    EXPECT_TRUE(http->answer(http->held()[0], engine::HttpDouble::Reply::ok(R"({"country": "FR"})")));
+    geo.updateGeolocation();
+    ASSERT_EQ(http->requests().size(), 2u);
+    ASSERT_EQ(http->held().size(), 1u);  // the newer one
+    // Checked while the newer lookup still waits: at the end PT would hide an FR that had arrived
+    // in between.
+    t->runtime().advanceFrames(2);
+    EXPECT_NE(geo.getCurrentGeolocation().value_or(""), "FR");
+    EXPECT_TRUE(http->answer(http->held()[0], engine::HttpDouble::Reply::ok(R"({"country": "PT"})")));
+    t->runtime().advanceFrames(2);
+    EXPECT_EQ(geo.getCurrentGeolocation().value_or(""), "PT");
+    EXPECT_EQ(http->pending(), 0u);
+}
+
 TEST(LibraryPlatformAnswers, TheAnalyticsClosingTimeIsClearedOnlyByAFacadeStillThere) {
-    for (const bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "kept" : "gone");
+    for (const Leaves leaves : kEveryMoment) {
+        SCOPED_TRACE(nameOf(leaves));
         testing_support::TestApp t;
         const std::string key(vl::VLAnalytics::kLastClosedAppTimeKey);
         // Written before the facade exists, as if left by an earlier session; the test is about
@@ -178,16 +232,18 @@
         t->get<vl::VLSettingsFile>().write(key, Value(12.0));
         holdingHttp(*t);
         loadAnalytics(*t);
+        // The event stands for the answer here: a facade that has gone by now must not hear it.
+        if (leaves == Leaves::BeforeTheAnswer) t->put<vl::VLAnalytics>(nullptr);
         t->runtime().dispatchEvent(engine::SystemEvent{"applicationOpen"});
         // The facade goes after it has heard the event but before the clock moves, so the clearing
         // is still ahead.
-        if (!stays) t->put<vl::VLAnalytics>(nullptr);
+        if (leaves == Leaves::WithTheAnswerUnderWay) t->put<vl::VLAnalytics>(nullptr);
         t->runtime().advanceTime(200);
-        // With the facade kept, the entry is gone after 200 ms; with the facade dropped, the 12
-        // stays in the file.
-        EXPECT_EQ(t->get<vl::VLSettingsFile>().read(key).isNil(), stays);
-        // No timer may be left in either run: it has fired, or it was cancelled together with its
-        // facade.
+        // With the facade kept, the entry is gone after 200 ms; with the facade dropped at either
+        // moment, the 12 stays in the file.
+        EXPECT_EQ(t->get<vl::VLSettingsFile>().read(key).isNil(), leaves == Leaves::Never);
+        // No timer may be left in any run: it has fired, it was cancelled together with its
+        // facade, or it was never started.
         EXPECT_EQ(t->runtime().timerCount(), 0u);
     }
 }
@@ -215,4 +271,20 @@
     EXPECT_FALSE(engine::exitRequested(*t));
 }
 
+TEST(LibraryPlatformAnswers, AClickOnTheExitAlertUnderWayEndsWithItsModule) {
+    testing_support::TestApp t;
+    auto ui = std::make_shared<engine::NativeUiDouble>(*t);
+    t->put<engine::NativeUi>(ui);
+    t->get<vl::BackKeyListeners>().confirmExitListener().call();
+    ASSERT_EQ(ui->alertCount(), 1u);
+    // The other order from the test above: "Leave" is clicked while the module is still there.
+    EXPECT_TRUE(ui->clickAlertButton(1));
+    // An alert's answer reaches its listener on a later frame, never inside the click, so the
+    // module goes with the answer under way.
+    EXPECT_FALSE(engine::exitRequested(*t));
+    t->put<vl::BackKeyListeners>(nullptr);
+    t->runtime().advanceFrames(2);
+    EXPECT_FALSE(engine::exitRequested(*t));
+}
+
 }  // namespace
